The NEAT reminder chime is made as a stereo recording, but its left and right channels are identical, so the second channel adds nothing to what is heard. Please let the three rising notes move gently from left to right, with the middle note in the centre. That makes the reminder easier to notice without making it louder or harsher. Each note should stay clearly audible in both channels, for people who listen with one earbud. The notes should also stay balanced against each other. Pitches, timing and the silence after the chime should not change. It is fine if the raw signal comes out somewhat quieter than today.

NeatReminder allocates a two-channel signal, computes one value v per frame and stores that same v in channels[0] and channels[1]. The result is a mono chime in a stereo container. The make_recordings.cpp table declares the reminder recordings with two channels, so the room for a stereo image is already paid for and simply goes unused. The natural small feature is to give each note its own place between the speakers.

The notes table holds only frequencies today, and a position belongs with the pitch it applies to. I prefer a small struct with hz and pan over a second array running parallel to the first, because two arrays indexed by the same n can drift apart when somebody adds or reorders a note. With one entry per note, the loop over n keeps its shape and only reads notes[n].hz where it read notes[n] before.

For the gains I want constant-power panning: the angle is (pan + 1) * pi / 4, the left gain is its cosine and the right gain its sine. The obvious alternative is to keep the near channel at 1 and turn the far one down. That would leave the middle note with more total power than the outer two, and the rising triad would bulge in the middle. With cosine and sine the squares add up to one at every position, so the existing balance between the notes holds. Delaying one channel would also suggest direction, but it can cause partial cancellation when the two channels are summed to mono. Pure gains keep both channels in phase.

The spread should be modest. I choose 0.35 on a scale where 1 means one channel only. The outer notes then get about 0.872 in the near channel and 0.489 in the far one, a difference of roughly 5 dB. That should be audible as movement, yet the far channel still carries the note clearly. A full spread would silence the first note in the right channel, which is a poor property for a reminder that somebody may hear through one earbud.

Take a frame where v is 0.5. Today both channels receive 0.5, whichever note is sounding. With panning, the first note at -0.35 gives about 0.436 on the left and 0.244 on the right. The middle note gives about 0.354 in both, and the third note mirrors the first. Summed to mono, an outer note has a factor of about 1.361 against 1.414 for the middle one, a difference of about 0.3 dB, so a single speaker still plays an even chime.

The one side effect is level. No gain used here exceeds 0.873, so the recipe's output is quieter than before, about 3 dB in total power. I could multiply by the square root of two to bring the centre back to 1, but the near channel of the outer notes would then rise to about 1.23 times its present value, and signals are meant to stay nominally within [-1, 1]. The contract in recipes.h says that levels are set afterwards by the maker and that a recipe fixes only the balance of its own parts, so the quieter output should be harmless. How the maker measures level still has to be checked by listening to a finished recording.

Nothing about timing is touched. The start of each note, the bound start + i < frames and the envelope stay as they are, and a gain applied to zero is still zero, so the edges remain free of clicks and the rest of the loop remains silent. The encoder may spend slightly more on the short chime now that the channels differ, which is negligible next to the silence after it.

A test should pin down that the channels differ only in level: left louder than right during the first note, equal within rounding during the second, and right louder during the third. It should also check that the sum of the two channels' energies over an outer note matches today's energy for that note times one half, and that frames after the last note are exactly zero in both channels.

@@ -23,6 +23,28 @@
     return 1.0;
 }
 
+// One note of a chime: its pitch and its place between the speakers, from
+// -1 (left channel only) through 0 (centre) to 1 (right channel only).
+struct ChimeNote {
+    double hz;
+    double pan;
+};
+
+// What a panned note is multiplied by in each channel.
+struct StereoGains {
+    double left;
+    double right;
+};
+
+// Constant-power panning: the squares of the two gains add up to one wherever
+// the note sits, so its place does not upset the balance between the notes.
+// Both channels stay in phase, so nothing cancels when they are mixed to mono.
+StereoGains PanGains(double pan)
+{
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Signal NeatReminder(std::size_t frames)
@@ -30,18 +52,28 @@
     // A rising major triad, C6 E6 G6, soft bell-like notes: noticeable
     // without being alarming. The pattern opens the loop; the rest of it is
     // zeros, which the encoder stores almost for free.
-    const double notes[] = {1046.50, 1318.51, 1567.98};
+    //
+    // The notes also step from left to right, just far enough to be heard as
+    // movement: each one still sounds clearly in both channels, so nobody
+    // with a single earbud misses a part of the chime.
+    const double spread = 0.35;
+    const ChimeNote notes[] = {
+        {1046.50, -spread},
+        {1318.51, 0.0},
+        {1567.98, spread},
+    };
     const double noteSeconds = 0.12, stepSeconds = 0.18;
     Signal s = Signal::Silent(2, frames);
     for (int n = 0; n < 3; ++n) {
         const std::size_t start = Seconds(LEAD_SECONDS + n * stepSeconds);
+        const StereoGains gains = PanGains(notes[n].pan);
         for (std::size_t i = 0; i < Seconds(noteSeconds) && start + i < frames; ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
-            const double phase = 2.0 * std::numbers::pi * notes[n] * t;
+            const double phase = 2.0 * std::numbers::pi * notes[n].hz * t;
             const double envelope = Edges(t, noteSeconds, 0.006) * std::exp(-t / 0.06);
             const double v = envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
-            s.channels[0][start + i] = v;
-            s.channels[1][start + i] = v;
+            s.channels[0][start + i] = gains.left * v;
+            s.channels[1][start + i] = gains.right * v;
         }
     }
     return s;
